The access-model test reads single stored integers in three places, and each place repeats the same out-parameter and "was a row found" check. The shared reader only works for the user table and reports a missing row as -1. The test should have one way to read a stored integer from any table, with a missing row distinct from any value. All checks and compared values stay as they are.

Three pieces of this test ask the database for one integer. StoreViewer looks up the read-only profile, StoredGroups reads the user's packed classic groups, and StoredOptions reads the two access-model options. Each query ends in DbQueryFirstInt, which returns 1 with a value, 0 when no row came back and -1 when the statement failed. A helper named StoredInt already exists, but it passes TABLE_USERINFO and empty parameters unconditionally, so only StoredGroups can use it. The other two declare their own int32_t, pass its address and compare the result with 1 themselves.

The helper's return type is the other obstacle. It folds "no value" into -1, which suits StoredGroups but not StoredOptions, because that function prints "-" for a missing row and must still print a stored number as it is. Adding only a table and a parameter list would therefore not be enough: an option stored as -1 would look like a missing row. I let StoredInt take the table, the statement and optional parameters, and return std::optional<int32_t>. Each caller then decides what an absent value means. A caller-supplied fallback number would bring the same ambiguity back, and a helper returning text would not serve StoreViewer, which needs the number for its insert.

The values stay the same. For a user with groups 3, 4, 5 and 6, StoredGroups gives 3456 today and still does. With no row for user 7 it gives -1 today, and value_or(-1) keeps that. If UseAccessGroupEx is stored as 0 and UseAccessGroupExAsk has no row, StoredOptions yields "UseAccessGroupEx=0 UseAccessGroupExAsk=-" both before and after. If the option were stored as -1, it would still print -1 and not "-".

StoreViewer needs some care because it asserts. It requires the query to return 1 and the profile number to be above 0. I keep both conditions as separate assertions: has_value() is true exactly when DbQueryFirstInt returned 1, and the comparison with 0 follows on the dereferenced value. The order matters, since the first assertion leaves the function before an empty optional could be dereferenced. One small difference is that a failure there no longer prints whether the return code was 0 or -1; the set of cases that fail is identical. The helper has to be defined before StoreViewer, so it moves up from its place next to StoredGroups, and the file includes <optional> for it.

No new test case is needed, because this code only supports the existing ones and no expectation changes. The two scenarios should still compare the same group numbers and the same option texts, so they cover the StoredGroups and StoredOptions paths directly. The profile lookup is covered by the earlier-run data they both start from. The statements themselves stay word for word, so what is read from the database does not change either.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace accessmodelrightstest {
 
@@ -27,19 +28,26 @@
 constexpr int kClassicAccessView = 4;
 constexpr int kExtendedAccessView = 12;
 
+// The first column of the query's first row; empty without a row or when the statement failed.
+std::optional<int32_t> StoredInt(int tableId, const char* sql, const DbParams& params = {}) {
+    int32_t value = 0;
+    if (DbQueryFirstInt(tableId, sql, params, &value) != 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // An administrator bound to the read-only profile, as the account dialog stores him.
 void StoreViewer() {
-    int32_t profile = 0;
-    ASSERT_EQ(DbQueryFirstInt(TABLE_ADMINPROFILE,
-                              "SELECT MIN(nIndex) FROM tb_adminprofile WHERE nViewAuthority=-1 AND "
-                              "nManageAuthority=0",
-                              {}, &profile),
-              1);
-    ASSERT_GT(profile, 0);
+    const std::optional<int32_t> profile =
+        StoredInt(TABLE_ADMINPROFILE, "SELECT MIN(nIndex) FROM tb_adminprofile WHERE nViewAuthority=-1 AND "
+                                      "nManageAuthority=0");
+    ASSERT_TRUE(profile.has_value());
+    ASSERT_GT(*profile, 0);
     static const char kInsert[] =
         "INSERT INTO tb_admin (strUserID, strPassword, bAdmin, bActive, nAuthority) VALUES (?, ?, 1, 1, ?)";
     ASSERT_EQ(DbExecute(TABLE_ADMIN, kInsert, int(sizeof kInsert - 1),
-                        {kViewerId, MakeStoredPassword(kViewerPassword), profile}),
+                        {kViewerId, MakeStoredPassword(kViewerPassword), *profile}),
               kDbOk);
 }
 
@@ -55,27 +63,23 @@
     user.release(); // the list holds it
 }
 
-int StoredInt(const char* sql) {
-    int32_t value = -1;
-    return DbQueryFirstInt(TABLE_USERINFO, sql, {}, &value) == 1 ? value : -1;
-}
-
-// The user's four stored groups as one number (3456 for 3, 4, 5, 6).
+// The user's four stored groups as one number (3456 for 3, 4, 5, 6), -1 without the user's row.
 int StoredGroups() {
-    return StoredInt("SELECT nAccessGroup1 * 1000 + nAccessGroup2 * 100 + nAccessGroup3 * 10 + nAccessGroup4 "
-                     "FROM tb_userinfo WHERE nUserID = 7");
+    return StoredInt(TABLE_USERINFO,
+                     "SELECT nAccessGroup1 * 1000 + nAccessGroup2 * 100 + nAccessGroup3 * 10 + nAccessGroup4 "
+                     "FROM tb_userinfo WHERE nUserID = 7")
+        .value_or(-1);
 }
 
 // The stored access-model options, "-" for a missing row.
 QString StoredOptions() {
     QString text;
     for (const char* name : {"UseAccessGroupEx", "UseAccessGroupExAsk"}) {
-        int32_t value = 0;
-        const int found = DbQueryFirstInt(
-            TABLE_SERVEROPTION,
-            "SELECT CAST(strOptionValue AS INTEGER) FROM tb_serveroption WHERE strOptionName=?",
-            {QString::fromLatin1(name)}, &value);
-        text += QStringLiteral("%1=%2 ").arg(QLatin1String(name), found == 1 ? QString::number(value) : "-");
+        const std::optional<int32_t> value =
+            StoredInt(TABLE_SERVEROPTION,
+                      "SELECT CAST(strOptionValue AS INTEGER) FROM tb_serveroption WHERE strOptionName=?",
+                      {QString::fromLatin1(name)});
+        text += QStringLiteral("%1=%2 ").arg(QLatin1String(name), value ? QString::number(*value) : "-");
     }
     return text.trimmed();
 }
